The checks on texture descriptors repeat themselves. The same size test is spelled out separately for 2D, cube and 3D textures, with the same fault text three times, so the rules that really differ between the types are hard to pick out. The validation messages for textures and no-copy buffers are also padded with long integer casts that bury the values being printed.

Please simplify this code so that each rule is stated once and the messages are easy to read. Accepted descriptors, refusals, the order of the checks and the printed texts must stay as they are.

The switch in descriptor_fault mixes two questions: which device limit applies to a texture type, and which shape that type may have. The 2D cases test width and height against lim.max_texture_size and want a depth of 1. The cube case tests only width against lim.max_cube_size, then wants height equal to width and a depth of 1. The 3D case tests all three dimensions against lim.max_3d_texture_size. Each of them returns "size out of range" from its own branch, so a reader has to compare three similar conditions to find the real differences.

Those differences are small. Every supported type has exactly one limit, and no dimension may be 0 or exceed it. Beyond that, only a 3D texture may have a depth other than 1, and a cube must be square. I want the code to say exactly this: a small function, max_side, maps the type to its limit, and descriptor_fault then applies one range test to all three dimensions and one shape test for the two special rules.

The range test can cover height and depth for every type without refusing anything new. For a 2D texture a valid depth is 1, which is within any usable limit. For a cube a valid height equals the width, so it passes whenever the width passes. Where the wider test does catch something the old one did not look at directly, such as a cube whose height is 0 beside a width of 64, the old condition already refused it because height differs from width, and with the same text.

Take a cube of 64 x 32 x 1. Today the width passes, d.height != d.width is true, and the result is "size out of range". In the new form all three dimensions pass the range test, since 64 is far below any cube limit of a GL 4.5 context, and then the shape test finds the cube not square and returns the same string. A 3D texture of 64 x 64 x 0 fails today on its depth, because past treats 0 as out of range, and it fails in the new form on the same dimension, again with the same string.

The order of the checks matters because only the first fault is reported. A type outside the four known values has to give "unsupported texture type" before its size is considered, so max_side returns 0 for such a type and descriptor_fault tests for that first. For a 3D texture the size is judged before the pixel format today, so an oversized 3D texture in a compressed format reports its size. I keep the test of f.compressed and f.depth after both size tests for that reason. The sample count check that follows the switch still needs the multisample flag, so that flag stays.

Using 0 to mean an unknown type rests on the real limits being positive. OpenGL 4.5 guarantees minimum values well above 0 for these three limits, and the layer only runs on such a context. If a limit somehow were 0, the refusal would carry the type text instead of the size text, but the texture would be refused either way. I prefer this to a separate flag or an optional, which would add handling for a case the API rules out.

A table indexed by type would be an alternative to max_side, but the TextureType values are 2, 4, 5 and 7, and the limits are known only once the device's thread has started. A short switch reads better and keeps all mention of the individual limits in one place. I also considered leaving the switch and only sharing the string, but that would remove the least interesting part of the repetition and leave the three conditions as they are.

The second source of noise is in the calls to validation_error. It is declared with the printf format attribute, and on 64-bit Linux uint64_t is unsigned long, so an argument for %llu does need a conversion to keep the format check quiet. The casts are therefore right, but the texture fault message writes seven of them for seven values. A tiny template, llu, does the same static_cast under a name that matches the conversion specifier. It has to be a template rather than a function taking uint64_t because d.pixelFormat and d.textureType are scoped enums, which do not convert implicitly.

The messages themselves do not change: the format strings stay untouched and the arguments keep their order. A no-copy buffer refused for a length of 5000 still prints 5000, and an unknown pixel format still prints its number. The pointer argument for %p needs no conversion and remains as it is.

Nothing outside these functions has to change, since both helpers are local to the file and the signatures stay the same. A test should pin the boundaries where the merged conditions could go wrong: a 2D texture with a depth of 2, a cube that is not square, a 3D texture with a depth of 0, a dimension exactly at its limit and one past it, and a type value such as 3. Each refusal should return null and count one validation error, as it does today.

@@ -17,6 +17,28 @@
 // Both the granule of buffer memory made here and the alignment asked of memory the caller
 // supplies.
 constexpr uint64_t kPage = 4096;
+
+// A number or enum value as the argument a %llu in a message takes.
+template <typename T>
+unsigned long long llu(T value) {
+  return static_cast<unsigned long long>(value);
+}
+
+// The device's limit on every dimension of a texture of this type; 0 for a type the layer does not know.
+GLint max_side(TextureType type) {
+  const Limits& lim = gpu().limits();
+  switch (type) {
+    case TextureType::Type2D:
+    case TextureType::Type2DMultisample:
+      return lim.max_texture_size;
+    case TextureType::TypeCube:
+      return lim.max_cube_size;
+    case TextureType::Type3D:
+      return lim.max_3d_texture_size;
+    default:
+      return 0;
+  }
+}
 
 // Halves the largest dimension down to 1: 256 x 64 x 1 gives 9 levels, and 5 x 5 x 1 gives 3, for
 // sizes 5, 2 and 1.
@@ -33,28 +55,17 @@
 
 // What makes a texture descriptor unusable here, or null.
 const char* descriptor_fault(const TextureDescriptor& d, const FormatInfo& f) {
-  const Limits& lim = gpu().limits();
+  const bool multisample = d.textureType == TextureType::Type2DMultisample;
+  const bool cube = d.textureType == TextureType::TypeCube;
+  const bool volume = d.textureType == TextureType::Type3D;
+  const uint64_t limit = static_cast<uint64_t>(max_side(d.textureType));
+  if (limit == 0) return "unsupported texture type";
   // Zero counts as out of range too, so one test covers both ends.
-  const auto past = [](uint64_t v, GLint limit) { return v == 0 || v > static_cast<uint64_t>(limit); };
-  const bool multisample = d.textureType == TextureType::Type2DMultisample;
-  switch (d.textureType) {
-    case TextureType::Type2D:
-    case TextureType::Type2DMultisample:
-      if (past(d.width, lim.max_texture_size) || past(d.height, lim.max_texture_size) || d.depth != 1)
-        return "size out of range";
-      break;
-    case TextureType::TypeCube:
-      if (past(d.width, lim.max_cube_size) || d.height != d.width || d.depth != 1) return "size out of range";
-      break;
-    case TextureType::Type3D:
-      if (past(d.width, lim.max_3d_texture_size) || past(d.height, lim.max_3d_texture_size) ||
-          past(d.depth, lim.max_3d_texture_size))
-        return "size out of range";
-      if (f.compressed || f.depth) return "3D textures of this pixel format are not supported";
-      break;
-    default:
-      return "unsupported texture type";
-  }
+  const auto past = [limit](uint64_t v) { return v == 0 || v > limit; };
+  // Only a 3D texture may be deeper than 1, and the faces of a cube are square.
+  const bool misshapen = (!volume && d.depth != 1) || (cube && d.height != d.width);
+  if (past(d.width) || past(d.height) || past(d.depth) || misshapen) return "size out of range";
+  if (volume && (f.compressed || f.depth)) return "3D textures of this pixel format are not supported";
   // The multisample type and a count above 1 must come together: a plain 2D texture with 4 samples
   // fails, and so does a multisample one with 1. The count must also be in the device's list.
   if (multisample != (d.sampleCount > 1) || !supports_sample_count(d.sampleCount)) return "unsupported sample count";
@@ -101,7 +112,7 @@
     // buffer takes over the deallocator and calls it when it is destroyed.
     if (!pointer || length == 0 || reinterpret_cast<uintptr_t>(pointer) % kPage != 0 || length % kPage != 0) {
       validation_error("newBufferWithBytesNoCopy: pointer %p and length %llu must be 4096-byte aligned", pointer,
-                       static_cast<unsigned long long>(length));
+                       llu(length));
       return nullptr;
     }
     return std::make_shared<GlBuffer>(pointer, length, std::move(deallocator));
@@ -112,16 +123,14 @@
     // it is compressed or depth.
     const FormatInfo* f = format_info(d.pixelFormat);
     if (!f) {
-      validation_error("newTexture: unsupported pixel format %llu", static_cast<unsigned long long>(d.pixelFormat));
+      validation_error("newTexture: unsupported pixel format %llu", llu(d.pixelFormat));
       return nullptr;
     }
     const char* fault = descriptor_fault(d, *f);
     if (fault) {
       validation_error("newTexture: %s (format %llu, type %llu, %llux%llux%llu, %llu levels, %llu samples)", fault,
-                       static_cast<unsigned long long>(d.pixelFormat), static_cast<unsigned long long>(d.textureType),
-                       static_cast<unsigned long long>(d.width), static_cast<unsigned long long>(d.height),
-                       static_cast<unsigned long long>(d.depth), static_cast<unsigned long long>(d.mipmapLevelCount),
-                       static_cast<unsigned long long>(d.sampleCount));
+                       llu(d.pixelFormat), llu(d.textureType), llu(d.width), llu(d.height), llu(d.depth),
+                       llu(d.mipmapLevelCount), llu(d.sampleCount));
       return nullptr;
     }
     return std::make_shared<GlTexture>(d, *f);
